When an attribute value is refused because a model file cannot hold one part of it, the message says what kind of thing the part is but not where it sits. In a long or nested list, or in a structure with several slots, the writer has to search for it by hand. The refusal should keep its present wording and then give the part's place: its element number counted from 1, the slot name, or the dotted tail, followed outward through the enclosing lists and structures. A value refused as a whole needs no place, and what is accepted and how it is saved must stay the same.

The function encode walks a value recursively and signals an error at the first part it cannot write. Its messages describe that part alone: a symbol without a package, a number that is not finite, a text with a problem, a structure type without a package, or the general sentence built from kind-words. By the time the error is signalled, the recursion has passed through any number of lists and slots, and none of that reaches the message.

Take the value (:MARK h), where h is a hash table. Today the text begins "a hash table cannot be saved in a model file" and ends with the list of what a model file does hold. For two elements that is enough, but attribute values are lists that callers write from elsewhere, and a writer with dozens of entries learns only that a hash table is somewhere inside. With the new lines the same sentence ends in "(at element 2)". For the value (1 ("a" . f)), where f is a function, the ending is "(at the dotted tail of element 2)".

I keep the place in a special variable, *place*, as a list of steps with the innermost first, because that is also the order in which the phrase reads. An integer step is an element's number, a symbol is a slot name and NIL is the dotted tail. An extra parameter on encode would work too, but every recursive call and every error site would have to pass it along, while the file already uses a special variable, *budget*, for state that belongs to the walk as a whole.

The cost on the successful path matters, since an attribute writer probably runs this encoder on most values it keeps. I therefore bind *place* once per list or structure, to a fresh cons, and change only the car of that cons as the walk moves from one element or slot to the next. Nothing is formatted until a part is refused. The inner walk conses its own step onto the outer list and never changes the outer steps, so the outer number stays correct while a nested list is being encoded. The bindings unwind by themselves when an error leaves encode, so a refused value leaves no trace for the next one.

The messages go through one helper, refuse, which takes a format control and its arguments just as error does. It prints them with ~? and adds the place only when there is one. A value that is itself the offending object, such as a bare hash table, has an empty *place* and gives exactly the text it gives now. I prefer this to a handler around the call to encode, because a handler would also catch the errors for too much nesting and too many elements. Those two speak of the whole value as "it", and the spot where the limit happened to be reached would only mislead, so they keep calling error directly.

In the structure branch the order matters. The check that the type's name has a package concerns the structure itself, so it has to run before a step for the slots is pushed. Otherwise the message would point inside the structure instead of at it. For that reason the binding of *place* surrounds only the list* form that encodes the slots.

The encoded data does not change: the :list, :dotted and :structure forms are built from the same parts in the same order, and the budget is counted as before. Callers that keep or save a value get the same refusals, with the place added at the end of the text. Some refusals, probably including numbers that are not finite, can already occur while the private copy is made, before the encoder runs, and those texts are not affected.

A test should pin down the ending for a flat list, a nested list, a dotted tail and a structure slot, and the absence of any place for a bare hash table. It should also check a bad element that follows a good nested list, since that shows that the outer count survives the inner walk.

@@ -71,7 +71,9 @@
 // written (a circular list, a non-finite float, a vector other than a string,
 // a hash table, a function, a pathname, a symbol without a package, ...);
 // opening refuses what does not name an existing package, symbol or
-// structure.
+// structure. A part that cannot be written is refused with its place in the
+// value ("at element 3 of element 2"); a value too deep or too long is refused
+// as a whole.
 constexpr const char* kValuesLisp = R"LISP(
 (host-bridge::ensure-package "HOST-MODEL-FILE" () '("COMMON-LISP"))
 (in-package "HOST-MODEL-FILE")
@@ -104,6 +106,16 @@
         for nul = (position (code-char 0) x :start from)
         collect (coerce (subseq x from nul) '(simple-array character (*)))
         while nul))
+;; Where encode stands in the value, innermost first: an element's number in its
+;; list (from 1), a slot's name in its structure, NIL for a dotted tail.
+(defvar *place* '())
+(defun place-words (part)
+  (cond ((null part) "the dotted tail")
+        ((integerp part) (format nil "element ~D" part))
+        (t (format nil "slot ~A" part))))
+;; The error of a part encode cannot write; the whole value has no place to tell.
+(defun refuse (control &rest args)
+  (error "~?~@[ (at ~{~A~^ of ~})~]" control args (mapcar #'place-words *place*)))
 (defun encode (x depth)
   (when (> depth +depth+) (error "it is nested more than ~D deep" +depth+))
   (when (minusp (decf *budget*)) (too-many))
@@ -111,33 +123,39 @@
     (null nil)
     (keyword (if (plain-name-p (symbol-name x)) x (list :symbol "KEYWORD" (symbol-name x))))
     (symbol (let ((p (symbol-package x)))
-              (unless p (error "a symbol without a package (~S) cannot be saved in a model file" x))
+              (unless p (refuse "a symbol without a package (~S) cannot be saved in a model file" x))
               (list :symbol (package-name p) (symbol-name x))))
     ((or integer ratio) x)
-    (double-float (if (finite-p x) x (error "the number ~S is not finite" x)))
-    (single-float (if (finite-p x) (list :single (coerce x 'double-float)) (error "the number ~S is not finite" x)))
+    (double-float (if (finite-p x) x (refuse "the number ~S is not finite" x)))
+    (single-float (if (finite-p x) (list :single (coerce x 'double-float)) (refuse "the number ~S is not finite" x)))
     (string (let ((why (oli::host-model-text-problem x)))
-              (when why (error "the text ~A cannot be saved in a model file: ~A" (oli::host-text-as-read x) why)))
+              (when why (refuse "the text ~A cannot be saved in a model file: ~A" (oli::host-text-as-read x) why)))
             (if (find (code-char 0) x)
                 (cons :nul-joined (nul-stretches x))
                 (coerce x '(simple-array character (*)))))
     (character (list :character (char-code x)))
-    (cons (let ((items '()) (tail x))
+    (cons (let ((*place* (cons 0 *place*)) (items '()) (tail x))
             (loop while (consp tail)
-                  do (push (encode (car tail) (1+ depth)) items)
+                  do (incf (car *place*))
+                     (push (encode (car tail) (1+ depth)) items)
                      (setf tail (cdr tail))
                      (when (minusp (decf *budget*)) (too-many)))
             (if (null tail)
                 (list* :list (nreverse items))
-                (list* :dotted (nreverse (cons (encode tail (1+ depth)) items))))))
+                (progn (setf (car *place*) nil)
+                       (list* :dotted (nreverse (cons (encode tail (1+ depth)) items)))))))
     (structure-object
      (let* ((class (class-of x)) (name (class-name class)))
        (unless (symbol-package name)
-         (error "a structure of a type without a package (~A) cannot be saved in a model file" name))
-       (list* :structure (package-name (symbol-package name)) (symbol-name name)
-              (mapcar (lambda (s) (encode (slot-value x (clos:slot-definition-name s)) (1+ depth)))
-                      (clos:class-slots class)))))
-    (t (error "~A cannot be saved in a model file, which holds real numbers, strings, characters, ~
+         (refuse "a structure of a type without a package (~A) cannot be saved in a model file" name))
+       (let ((*place* (cons nil *place*)))
+         (list* :structure (package-name (symbol-package name)) (symbol-name name)
+                (mapcar (lambda (s)
+                          (let ((slot (clos:slot-definition-name s)))
+                            (setf (car *place*) slot)
+                            (encode (slot-value x slot) (1+ depth))))
+                        (clos:class-slots class))))))
+    (t (refuse "~A cannot be saved in a model file, which holds real numbers, strings, characters, ~
                symbols with a package, lists and structures" (kind-words x)))))
 (defun encode-text (x)
   (let ((*budget* +items+))
